The configuration fuzzer writes each input to disk only as a complete INI file. A file whose value carries a typed form such as "@Variant(...)" or "@Size(...)" therefore turns up only when the mutator happens to spell a key, an equals sign, the marker and the closing bracket. We want every non-empty input to also exercise a single value in such notation, with its bytes reaching that value intact, while the input as a whole file stays covered. When CreateLogger returns null or an accepted file holds an unexpected type, the output should show the text of the file.

LLVMFuzzerTestOneInput takes the input bytes, writes them unchanged to a fresh configuration file, hands that file to CreateLogger and then, unless the file was refused, reads back the keys through QSettings. The check at the end is a good one, because it looks at the QVariant that the reader really builds. The weak part is what reaches it. Nearly every random byte string is a file with no usable key, or one whose values are ordinary texts.

To get a typed value, an input needs a key, an equals sign, an exact marker such as "@Variant(", a payload and a closing bracket. The payload has a second obstacle. A raw line end finishes the value, a comma splits it into a list, and quotes, semicolons and backslashes have their own meaning in INI text. Serialized data is full of small control bytes, so an input can have the right marker and still lose its payload halfway.

I keep the present pass exactly as it is and add a second one. The first byte of the input selects one of eleven spellings from a table called frames, and the remaining bytes become the payload of that spelling. FramedFile writes each payload byte as a "\xNN" escape, which the INI reader turns back into one character. A backslash, the tail of the frame or the line end follows every escape, so the reader does not run two escapes together. A line end in the payload therefore stays inside the value.

An input consisting of a dollar sign and the eight bytes 00 00 00 02 00 00 00 07 shows the difference. Under the present lines the file is just those nine bytes. It has no equals sign, so the reader most likely finds no key and the loop over allKeys has nothing to check. Under the new lines that file is still tried first. The dollar sign is 36, and 36 modulo 11 is 3, so the second file is value=@Variant(\x00\x00\x00\x02\x00\x00\x00\x07). Those eight bytes are Qt's stream form of the int 7. CreateLogger has to refuse this file, because otherwise settings.value should return an int and IsPlain should reject it.

The accepted side gains as well. The input "*3 4" is today a file with a single line and no equals sign. The asterisk is 42, which selects index 9, so the second file reads value=@Size(\x33\x20\x34), and the reader sees "@Size(3 4)". That is a size, one of the plain forms that the opening comment lists. If CreateLogger accepts the file, the loop now looks at a real QSize. If it refuses the file, nothing is asserted, just as today, since the contract speaks only of files that it accepts.

A custom libFuzzer mutator would be the other obvious route. It would replace the built-in mutations unless it called back into libFuzzer, and that callback would tie this file to a symbol that a plain replay driver probably lacks. Deriving the second file inside the entry point needs nothing new at link time. It also keeps old corpus entries useful, because each one is still checked byte for byte as a whole file. I also considered trying all eleven spellings for every input, but that would mean twelve files per run instead of two. With the selector in the first byte, the fuzzer can change the spelling by changing that byte.

To run the same check twice, I move the existing body into CheckFile, which takes the file text as a QByteArray. The refused flag is reset inside that body, so a refusal of the first file cannot hide a problem in the second. The counter also advances inside it, so the second file gets its own name. This matters because the comment there explains that QSettings caches parsed files by name.

The second pass makes one more thing necessary. When a check fails today, the saved input is the file, so it can be inspected directly. With a framed value that is no longer true, and the key and type name alone do not say which text was accepted. ShowFile therefore prints the text with percent-encoding, which keeps control bytes readable and can be reversed. It runs after the message about an unexpected type. It also runs before the abort for a null logger, which prints nothing today. CreateLogger gives null only when the fallback to the default logger fails too, so that abort remains right for both files.

An empty input has no first byte, so it gets only the whole-file pass, and data[0] is never read for it. An input of one byte gives an empty payload, for example value=@Variant(), which is a useful boundary in itself. The escapes make the second file up to about four times as long as the input, which is acceptable at the usual input sizes. The price is roughly half the executions per second, and I accept that for values that reach the typed forms.

The second pass asserts nothing that the first does not already assert for the same text, so the contract of CreateLogger is unchanged. The frames cover bare, quoted and list positions for both free text and "@Variant(", plus "@DateTime(", because newer Qt 5 releases store dates through the same stream. I still have to check that the refusal in CreateLogger covers that last marker, although the opening comment promises as much. Good seeds to pin down are the two inputs above, the empty input and a single byte for each frame.

@@ -3,9 +3,12 @@
 // CreateLogger refuses files that Qt's INI reader could decode as serialized data; for every file
 // it accepts, the reader must find nothing but what it builds without QDataStream: texts, and
 // the plain forms "@ByteArray(...)", "@Rect(...)", "@Size(...)", "@Point(...)" and "@Invalid()".
+// Every input is tried as the whole file. Unless it is empty, it is tried a second time as one
+// value in the reader's notation: the first byte chooses the spelling, the rest is the payload.
 
 #include "loggersetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -50,6 +53,45 @@
     return true;
 }
 
+// The text around the payload of a value.
+struct Frame
+{
+    const char *head;
+    const char *tail;
+};
+
+const Frame frames[] = {
+    { "value=", "" },
+    { "value=\"", "\"" },
+    { "value=first, ", ", last" },
+    { "value=@Variant(", ")" },
+    { "value=\"@Variant(", ")\"" },
+    { "value=first, @Variant(", "), last" },
+    { "value=@DateTime(", ")" },
+    { "value=@ByteArray(", ")" },
+    { "value=@Rect(", ")" },
+    { "value=@Size(", ")" },
+    { "value=@Point(", ")" },
+};
+
+// Every byte of the payload goes in as "\xNN", so that line ends, quotes, commas and semicolons
+// become part of the value instead of ending it.
+QByteArray FramedFile(const Frame &frame, const QByteArray &payload)
+{
+    const QByteArray digits = payload.toHex();
+    QByteArray text(frame.head);
+    for (int i = 0; i < digits.size(); i += 2)
+        text.append("\\x").append(digits.mid(i, 2));
+    return text.append(frame.tail).append('\n');
+}
+
+// The saved input is not always the file that failed, so a failure shows the file itself.
+void ShowFile(const QByteArray &text)
+{
+    std::fprintf(stderr, "the file, percent-encoded: %s\n",
+                 text.toPercentEncoding(" []=@(),\\\"").constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,7 +104,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+void CheckFile(const QByteArray &text)
 {
     // A new name every time: QSettings keeps parsed files in a cache keyed by name and checks
     // them for changes only as finely as the file system's time stamps.
@@ -71,12 +115,14 @@
         QFile file(configFile);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(text);
     }
     refused = false;
     void *logger = CreateLogger(folder->path(), QStringLiteral("fuzz.log"), configFile);
-    if (!logger)
+    if (!logger) {
+        ShowFile(text);
         std::abort(); // the stand-in's default logger is never null
+    }
     if (!refused) {
         const QSettings settings(configFile, QSettings::IniFormat);
         for (const QString &key : settings.allKeys()) {
@@ -88,10 +134,23 @@
             if (!IsPlain(value)) {
                 std::fprintf(stderr, "accepted a file whose key %s reads as %s\n", qPrintable(key),
                              value.typeName() ? value.typeName() : "invalid");
+                ShowFile(text);
                 std::abort();
             }
         }
     }
     QFile::remove(configFile);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    CheckFile(input);
+    if (!input.isEmpty()) {
+        const size_t choice = data[0] % (sizeof(frames) / sizeof(frames[0]));
+        CheckFile(FramedFile(frames[choice], input.mid(1)));
+    }
     return 0;
 }
